The store tests say nothing about when a record was measured. A record carries a UTC time in milliseconds and a local UTC offset, and the data file carries both, yet a store that mislaid them would still pass this suite.

Cover record times where the store handles them:
- A new store has none.
- A time counts only once its record is completed.
- Clearing leaves the stored values but reports no times.
- Saving and loading brings times and offsets back, including negative offsets.
- A file saved without times loads without any, and without a notice to the user.

The store keeps two values per record for its moment of measurement: `recTimeUtcMs`, where 0 means that the record carries no time, and `recUtcOffsetS`, the local offset in seconds, positive to the east. `HasRecordTimes` answers whether any completed record has a time. In the tests, the only per-record scalar checked on a new store and after a clear is `recExposureUs`. The time and the offset are separate arrays, so a correct exposure proves nothing about them.

The need is sharper because a missing time is a legal state. If a time is lost on the way to the file, the record does not look broken; it looks like one from a file written before time stamps existed. `FillSample` does not set any times, so a test that relies on it alone compares zeros with zeros. The values have to be set deliberately, and they have to be distinguishable from each other.

For that I want one small helper, `StampRecords`, which goes over the completed records of the detected heads. Record r gets `kFirstTimeMs + r * 1000`, where `kFirstTimeMs` is 1767323045123, that is 2026-01-02T03:04:05.123Z. Record 0 gets the offset 32400 and later records get -12600. The odd 123 milliseconds expose rounding to seconds, the one-second steps expose a value taken from a neighbouring record, and the negative offset exposes a lost sign.

I could put the times into `FillSample` instead, but other store tests probably rely on it producing a file of the plain layout, and a filled trailer would change their files. Keeping the helper here leaves the shared sample as it is. It also gives me both kinds of store: `FillSample` alone for a file without times, and `FillSample` followed by `StampRecords` for a file with them.

The new-store test is the natural place for the initial state. Its loop over `MAX_HEADS` already reads the exposure of `LAST_RECORD`, so the time and the offset of the same slot belong beside it, both expected to be 0. After the loop, `HasRecordTimes` must be false. The comment above the test lists what a fresh store lacks, so it should mention record times too.

The rule about completed records deserves its own test. The acquisition worker writes the slot at `recordCount[a]` before that record counts, so a time there must not make the store claim that it has times. With `headCount` 2 and `kFirstTimeMs` in slot 0 of head 1, `recordCount[1]` is 0 and the answer is false. After `AdvanceRecords` the count is 1 and the answer is true. I use head 1 and leave head 0 without a time, so that an implementation which looks only at the first head fails.

The same test can go one step further. Setting the time of slot 0 back to 0 while slot 1 holds 1767323046123 must give false again: slot 0 is completed but has no time, and slot 1 has a time but is not completed. The offset of slot 0 stays 32400 throughout, which also pins down that an offset by itself is not a time.

For `ClearRecords` the store's contract is that record counts go to 0, spectra are released and other fields stay. The existing test shows this for the exposure of head 0, record 1, which remains 1001. With stamped records, the time of head 1, record 2 must remain 1767323047123 and its offset -12600. `HasRecordTimes` must nevertheless turn false, because no completed record is left. I assert that it is true before the clear, since otherwise the false afterwards could come from a sample that never had times.

The file test saves a stamped sample and loads it over the same store. Loading into an unchanged store would prove little, because the right values would already be there. So before the load I overwrite head 0, record 1 with the time 1 and the offset 0. A load that ignored the stored times would leave 1 there; the correct one brings back 1767323046123 and -12600. Checking all three records of both heads then catches values swapped between records. Both heads carry the same time for the same record, as one measuring cycle does, so a swap between heads is not something this test detects.

The size is worth checking in the same place. `StoredSize` promises the size of the file that `SaveToFile` writes, trailer included, so it must grow once the records are stamped and must equal the number of bytes on disk. I do not write down the exact number of trailer bytes, because that would tie a store test to the file layout, which is better pinned down by tests of the format itself.

The opposite case is a file saved from a sample without stamps. A second store loads it and must show three records on head 1, a time of 0 in the last of them and no record times overall. The load must also leave `notice` empty: a notice is meant for a damaged or unknown trailer, and a file that simply has none is ordinary. The `LoadFromFile` overload with `failure` and `notice` gives access to this, and in the stamped case I expect `FileFailure::None` and an empty notice as well.

Two practical points remain. A store holds its calibration tables inside the object, so I create the second one with `std::make_unique` rather than placing two large objects in one test's stack frame, which calls for `<memory>`; the 64-bit constant calls for `<cstdint>`. The files go into a `ScratchDir`, which deletes its folder even when an assertion ends the test early. All expectations follow from the store's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "StoreSample.h"
@@ -14,8 +16,24 @@
 namespace vmf {
 namespace {
 
+// 2026-01-02T03:04:05.123Z, the time StampRecords gives record 0.
+constexpr int64_t kFirstTimeMs = 1767323045123;
+
+// Gives every completed record of the detected heads a time, one second apart from record to
+// record. Record 0 is nine hours east of UTC and later ones three and a half hours west, so a
+// lost sign shows.
+void StampRecords(Cvarnello_mfDoc& doc) {
+    for (int a = 0; a < doc.headCount; ++a) {
+        for (int r = 0; r < doc.recordCount[a]; ++r) {
+            doc.recTimeUtcMs(a, r) = kFirstTimeMs + r * 1000;
+            doc.recUtcOffsetS(a, r) = r == 0 ? 32400 : -12600;
+        }
+    }
+}
+
 // A fresh store starts with zero heads, LED drivers, mirrors and records. Every head slot starts
-// at 288 channels and 32 LED channels, has no spectra, and no block is taken from the pool.
+// at 288 channels and 32 LED channels, has no spectra and no record times, and no block is taken
+// from the pool.
 TEST(Store, NewStoreHasTheInitialValues) {
     Cvarnello_mfDoc doc;
     EXPECT_EQ(doc.headCount, 0);
@@ -30,7 +48,10 @@
         EXPECT_EQ(doc.recRaw(a, 0), nullptr);
         EXPECT_EQ(doc.recProcessed(a, LAST_RECORD), nullptr);
         EXPECT_EQ(doc.recExposureUs(a, LAST_RECORD), 0);
-    }
+        EXPECT_EQ(doc.recTimeUtcMs(a, LAST_RECORD), 0);
+        EXPECT_EQ(doc.recUtcOffsetS(a, LAST_RECORD), 0);
+    }
+    EXPECT_FALSE(doc.HasRecordTimes());
     EXPECT_EQ(doc.Pool().BlocksInUse(), 0u);
 }
 
@@ -72,6 +93,21 @@
     EXPECT_EQ(doc.recordCount[2], 0);
 }
 
+// A time in the working slot does not count until AdvanceRecords completes the record. A completed
+// record whose time is 0 ms has no time, whatever its offset says.
+TEST(Store, RecordTimesCountOnceTheRecordIsCompleted) {
+    Cvarnello_mfDoc doc;
+    doc.headCount = 2;
+    doc.recTimeUtcMs(1, 0) = kFirstTimeMs;
+    doc.recUtcOffsetS(1, 0) = 32400;
+    EXPECT_FALSE(doc.HasRecordTimes());
+    doc.AdvanceRecords();
+    EXPECT_TRUE(doc.HasRecordTimes());
+    doc.recTimeUtcMs(1, 0) = 0;
+    doc.recTimeUtcMs(1, 1) = kFirstTimeMs + 1000;  // the working slot now
+    EXPECT_FALSE(doc.HasRecordTimes());
+}
+
 // FillSample gives two heads and two LED drivers. ClearRecords empties every slot and hands all
 // slabs back to the pool. Counts, history, exposures, per-record scalars, calibration tables and
 // the modified flag stay as they were. SameBits is used so that NaN table values still compare
@@ -79,6 +115,8 @@
 TEST(Store, ClearRecordsReleasesSpectraOnly) {
     Cvarnello_mfDoc doc;
     testing::FillSample(doc, 9);
+    StampRecords(doc);
+    ASSERT_TRUE(doc.HasRecordTimes());
     doc.mirrorCount = 1;
     doc.SetModifiedFlag(false);
     const auto history = doc.historyText;
@@ -97,6 +135,9 @@
     EXPECT_EQ(doc.historyText, history);
     EXPECT_EQ(doc.exposureUs[1], 20009);
     EXPECT_EQ(doc.recExposureUs(0, 1), 1001);  // per-record scalars stay
+    EXPECT_EQ(doc.recTimeUtcMs(1, 2), kFirstTimeMs + 2000);
+    EXPECT_EQ(doc.recUtcOffsetS(1, 2), -12600);
+    EXPECT_FALSE(doc.HasRecordTimes());  // no completed record is left
     EXPECT_TRUE(testing::SameBits(doc.darkTable[0][3][7], dark));
     EXPECT_TRUE(testing::SameBits(doc.whiteRef[1][5], white));
     EXPECT_FALSE(doc.IsModified());
@@ -172,5 +213,49 @@
     std::remove(path.c_str());
 }
 
+// Record times make the file longer, by what StoredSize says, and loading puts the file's times
+// and offsets back over those in memory.
+TEST(DataFile, RecordTimesComeBackWithTheirRecords) {
+    Cvarnello_mfDoc doc;
+    testing::FillSample(doc, 4);
+    const uint64_t plainSize = doc.StoredSize();
+    StampRecords(doc);
+    EXPECT_GT(doc.StoredSize(), plainSize);
+    const testing::ScratchDir dir;
+    const std::string path = dir.File("times.vqdata");
+    std::string error, notice;
+    FileFailure failure = FileFailure::None;
+    ASSERT_TRUE(doc.SaveToFile(path, error)) << error;
+    EXPECT_EQ(testing::ReadBytes(path).size(), doc.StoredSize());
+    doc.recTimeUtcMs(0, 1) = 1;
+    doc.recUtcOffsetS(0, 1) = 0;
+    ASSERT_TRUE(doc.LoadFromFile(path, error, failure, notice)) << error;
+    EXPECT_EQ(failure, FileFailure::None);
+    EXPECT_TRUE(notice.empty()) << notice;
+    for (int a = 0; a < 2; ++a) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(doc.recTimeUtcMs(a, r), kFirstTimeMs + r * 1000);
+            EXPECT_EQ(doc.recUtcOffsetS(a, r), r == 0 ? 32400 : -12600);
+        }
+    }
+}
+
+// A file without record times is an ordinary one: its records load with no time and no notice.
+TEST(DataFile, RecordsSavedWithoutTimesLoadWithoutTimes) {
+    Cvarnello_mfDoc doc;
+    testing::FillSample(doc, 4);
+    const testing::ScratchDir dir;
+    const std::string path = dir.File("plain.vqdata");
+    std::string error, notice;
+    FileFailure failure = FileFailure::None;
+    ASSERT_TRUE(doc.SaveToFile(path, error)) << error;
+    auto loaded = std::make_unique<Cvarnello_mfDoc>();
+    ASSERT_TRUE(loaded->LoadFromFile(path, error, failure, notice)) << error;
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(loaded->recordCount[1], 3);
+    EXPECT_EQ(loaded->recTimeUtcMs(1, 2), 0);
+    EXPECT_FALSE(loaded->HasRecordTimes());
+}
+
 }  // namespace
 }  // namespace vmf
